The map-opening tests say little about which subfiles the context still holds. A refused map is checked for a zero key and leaked handles, but not for handle pointers left behind, and always in a context that held no map before. Damaged elevations, or a damaged NET together with a damaged NOD, are not checked for leaving the other subfiles open.

Please pin these outcomes down. Also cover a map lacking just one of NET, NOD or DEM, and a map refused while another is open, after which the first must open again. Only the tests should change.

The weakness is clearest in the damaged-map test. After the refused open it expects `ctx_->key` to be 0 and `no_handle_leaked()` to be true. The fixture creates a value-initialised `mdb_map_ctx` for each test, so the key is already 0 before the open is attempted. The key check therefore only shows that the failing open did not set a key and leave it there. It cannot show that a context in use is emptied.

The leak check does not close that gap either. It proves that every handle of the file layer can be opened again, which says something about the file layer's table and nothing about the pointers in the context. A refused open that closed its TRE handle but left `tre.hdl` pointing at it would pass both checks, and a later user of the context would read through a stale pointer. The comment on `mdb_map_open_files` promises that the context is empty after a failure, so the handle pointers are worth checking directly.

The tests of tolerated damage have the opposite gap. In the elevations test the open must succeed, the key must not be 0 and `dem.hdl` must be null. Nothing there says that NET and NOD survive. The test with a damaged NET and a damaged NOD expects both handles to be null and `road_size` to be 0, then ends without looking at the remaining subfiles, closing the map or checking for leaks.

All of these are the same question: which subfiles does the context hold now? I want one small function in this file that answers it as text, giving the extensions of the non-null handles in a fixed order. A full map gives "TRE RGN LBL NET NOD DEM" and an empty context gives an empty string. One comparison then checks what is present and what is absent at once, and a failing check prints exactly which subfile is wrong.

The alternative is to repeat a row of `EXPECT_NE` and `EXPECT_EQ` lines on the individual handles in each test. That means about seven lines per outcome, and it is easy to forget one of them, which is probably how the present gaps arose. A bit mask would be as short as the text but would print a number that has to be decoded by hand. The shared fixture header could also hold the function, but only the tests in this file need it now, so it stays local.

NET has a second handle, `net.hdl_sorted`, on the same subfile. I leave it out of the text, because listing NET twice would make the expected strings harder to read, and the comment on the function says so. Where a test closes the map and calls `no_handle_leaked()`, a second handle left open would still be noticed there.

Take a concrete regression as the first example: the RGN header is refused, and the cleanup closes TRE without clearing its pointer. Under the present lines `mdb_map_open` returns 1, the key is 0, no handle is leaked, and these checks pass. Under the new lines the text is "TRE" where an empty string is expected, so the check fails and names the culprit. As a second example, suppose the loss of damaged elevations also closed NOD. The present lines accept that, while the new comparison gets "TRE RGN LBL NET" instead of "TRE RGN LBL NET NOD".

The reuse of a context needs its own test, since adding a line to the existing one cannot supply an earlier map. I put a sound map and a damaged one into one container, open the sound one, and then ask for the other. The second open must return 1, the key must drop to 0 and no subfile may remain in the context. After that the sound map has to open again with all six subfiles and the name "2:11111111", which shows that the context is really usable and not merely zeroed in places.

That test takes one kind of damage in each of TRE, RGN and LBL, so that the refusal comes at three different depths of the opening. Running all the damage cases through it would mostly repeat the same cleanup paths. It would also have to deal with a map that has no RGN at all, which needs a container built in a special way. The two maps get different keys, because opening the map that the context already holds reads nothing, and equal keys might make the second open look like that case.

For missing optional subfiles I want one case each for NET, NOD and DEM. Removing them together cannot reveal that one of them depends on another. With NET gone, the expected text is "TRE RGN LBL NOD DEM", and the other two cases follow the same pattern. A pointer to the `std::optional<Bytes>` member selects what to remove, so the three cases share one body. The loop closes the slot and clears the list after each round, since every round writes a new container into the same slot.

One expectation rests on the opening code treating its optional subfiles independently: with NET and NOD both damaged, I expect DEM to stay open. That is very probably so, because the elevations are opened by a function of their own and a damaged DEM is already tolerated separately, but it should be confirmed when the tests are first run. I do not add cases for a damaged NET alone or a damaged NOD alone, and the combined test keeps its present checks.

No existing check is dropped or relaxed, and the program itself is untouched. The remaining care is about handles: the combined NET and NOD test now closes the map, expects an empty context and verifies that nothing leaked. The fixture closes the context again in `TearDown`, which is harmless because other tests already close the map themselves before that point.

@@ -19,6 +19,26 @@
     d.levels = {DemLevel{}};
     m.dem = d.build();
     return m;
+}
+
+// The subfiles that the context holds open, by extension: "TRE RGN LBL" (the second handle on
+// NET, for the sorted roads, is not listed).
+std::string open_subfiles(const mdb_map_ctx &ctx) {
+    const struct {
+        const char *ext;
+        const fil_sub_hdl *hdl;
+    } all[] = {{"TRE", ctx.tre.hdl}, {"RGN", ctx.rgn.hdl}, {"LBL", ctx.lbl.hdl},
+               {"NET", ctx.net.hdl}, {"NOD", ctx.nod.hdl}, {"SRT", ctx.srt.hdl},
+               {"DEM", ctx.dem.hdl}};
+    std::string names;
+    for (const auto &s : all) {
+        if (!s.hdl)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += s.ext;
+    }
+    return names;
 }
 
 class MapOpen : public MdbTest {};
@@ -91,6 +111,29 @@
     EXPECT_EQ(info.flags & (0x2 | 0x4000), 0u);
     mdb_map_close(ctx_.get());
     EXPECT_TRUE(no_handle_leaked());
+}
+
+TEST_F(MapOpen, OneMissingOptionalSubfileLeavesTheOthers) {
+    const struct {
+        std::optional<Bytes> MapFiles::*missing;
+        const char *open;
+    } cases[] = {
+        {&MapFiles::net, "TRE RGN LBL NOD DEM"},
+        {&MapFiles::nod, "TRE RGN LBL NET DEM"},
+        {&MapFiles::dem, "TRE RGN LBL NET NOD"},
+    };
+    for (const auto &c : cases) {
+        MapFiles m = full_map();
+        (m.*c.missing).reset();
+        load(m);
+        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0) << c.open;
+        EXPECT_EQ(open_subfiles(*ctx_), c.open);
+        mdb_map_close(ctx_.get());
+        EXPECT_EQ(open_subfiles(*ctx_), "");
+        EXPECT_TRUE(no_handle_leaked()) << c.open;
+        fil_close_slot(2);
+        mdb_lst_clear();
+    }
 }
 
 TEST_F(MapOpen, NetContentBitsGiveRoadNetworkFlags) {
@@ -369,6 +412,7 @@
         load(m);
     }
     EXPECT_EQ(mdb_map_open(ctx_.get(), kFirst), 1);
+    EXPECT_EQ(open_subfiles(*ctx_), "");
     EXPECT_EQ(ctx_->key, 0u);
     EXPECT_TRUE(no_handle_leaked());
     // The error log names the map, also when its TRE subfile is refused before its name is read.
@@ -379,6 +423,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMap, ::testing::ValuesIn(kDamage),
                          [](const auto &info) { return test_name(info.param.what); });
+
+// A refused map also ends the map that was open before it; the context then takes a map again.
+TEST_F(MapOpen, RefusedMapEmptiesAContextInUse) {
+    const DamageCase cases[] = {
+        {"TRE of another type", [](MapFiles &m) { m.tre[9] = 'X'; }},
+        {"RGN of another type", [](MapFiles &m) { m.rgn[11] = 'X'; }},
+        {"LBL version 0x8001", [](MapFiles &m) { set16(m.lbl, 12, 0x8001); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFiles good = full_map("11111111");
+        MapFiles bad = full_map("22222222");
+        good.key = 11111111;
+        bad.key = 22222222;
+        c.damage(bad);
+        load({good, bad});
+        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
+        EXPECT_EQ(mdb_map_open(ctx_.get(), kFirst + 1), 1);
+        EXPECT_EQ(ctx_->key, 0u);
+        EXPECT_EQ(open_subfiles(*ctx_), "");
+        ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
+        EXPECT_STREQ(ctx_->name, "2:11111111");
+        EXPECT_EQ(open_subfiles(*ctx_), "TRE RGN LBL NET NOD DEM");
+        mdb_map_close(ctx_.get());
+        EXPECT_TRUE(no_handle_leaked());
+        fil_close_slot(2);
+        mdb_lst_clear();
+    }
+}
 
 // Damaged elevations cost the map its elevations, not the map itself.
 const DamageCase kDamagedDem[] = {
@@ -424,6 +497,7 @@
     load(m);
     ASSERT_EQ(mdb_map_open(ctx_.get(), kFirst), 0);
     EXPECT_NE(ctx_->key, 0u);
+    EXPECT_EQ(open_subfiles(*ctx_), "TRE RGN LBL NET NOD");
     EXPECT_EQ(ctx_->dem.hdl, nullptr);
     for (const auto &l : ctx_->dem.level)
         EXPECT_EQ(l.in_use, 0);
@@ -443,6 +517,10 @@
     EXPECT_EQ(ctx_->net.hdl, nullptr);
     EXPECT_EQ(ctx_->net.road_size, 0u);
     EXPECT_EQ(ctx_->nod.hdl, nullptr);
+    EXPECT_EQ(open_subfiles(*ctx_), "TRE RGN LBL DEM");
+    mdb_map_close(ctx_.get());
+    EXPECT_EQ(open_subfiles(*ctx_), "");
+    EXPECT_TRUE(no_handle_leaked());
 }
 
 // ---------------------------------------------------------------------------------------------
